The operator switch in the content interpreter is hard to check against the PDF operator list. Path painting operators pass four bare booleans, colour and clipping operators pass bare true or false, and the comments explaining them sit between case labels. The text value cases depend on a graphics state reference taken before the switch, with a warning about when it may be used. The `Do` case carries its optional-content handling inline. Please make each of these cases say in its own line what the operator does. What gets drawn must stay the same for every keyword.

The switch in `dispatch_operator` is the place where a PDF operator gets its meaning, so a maintainer should be able to hold it next to the operator list and tick the entries off. Several groups of cases do not allow that today. The behaviour looks right to me as it stands. What is weak is that a wrong entry would look almost the same as a right one.

The painting cases are the clearest example. `show_path` takes four booleans in a row, for close, fill, stroke and even-odd rule. The case for `B` passes false, true, true, false, and the case for `b` passes true, true, true, false. They differ in one word at the front of a row of identical words. Swapping two arguments would still compile, because all four have the same type.

The comment that explains those flags stands between the labels for `f` and `F`, in the middle of a fall-through pair. The colour cases have the same habit: the comment on the stroking flag and the component count comes after the case for `g`, which already uses both. A reader therefore meets the values before their explanation, and has to carry that explanation down to the cases for `SC` and `SCN`.

The text value cases have a different problem. They use `g` and `o`, two locals set up before the switch for every keyword, although five cases alone need them. The comment on `g` warns that it must not be used after `q` or `Q` has run, because those operators change which graphics state is on top. That is a rule a later author has to remember, and it exists only because the reference is taken too early.

The `Do` case is the one case here that holds a small procedure. It looks up the optional-content group, opens a mark, draws, and tests the group a second time to close the mark. The pairing is correct, but it rests on two separate conditions staying alike, and the reasons for the order are spread over three comments in the middle of the table.

My approach is to keep the single switch and give names to what the cases pass. I considered splitting it into one function per operator group, but I reject that. With all the labels in one switch, the compiler refuses two keywords that pack to the same value. Separate switches would lose that check across groups, and they would need a way to tell the caller whether a keyword had been handled.

For painting I use four named steps that combine with `|`, plus a zero value for the path that ends unpainted. `paintPathWith` turns them into the arguments of `show_path`, so the order of the four booleans is written down once. The alternative is four pairs of boolean constants, but then each case would still depend on argument order and would be longer. `show_path` itself keeps its signature, since it is declared in a shared header and may well have other callers.

Two examples show that the translation is exact. For `s` the present case passes true, false, true, false. The new case passes `kPathClose | kPathStroke`, which is 1 | 4, so 5. The helper finds the close and stroke bits set and the fill and even-odd bits clear, and `show_path` again gets true, false, true, false. For `b*` all four steps combine to 15, which gives four times true, as now. For `n` the value is 0 and all four arguments are false.

Colour and clipping need less. Their handlers take one boolean each, so named boolean constants are enough: `kOfFill` and `kOfStroke` for the paint, `kClipNonzero` and `kClipEvenOdd` for the clip rule. The component counts 1, 3 and 4 get names as well. `K` passes true and 4 today; it will pass `kOfStroke` and `kCmykComponents`, which are the same two values. I keep the clip constants apart from the painting steps on purpose, because `run_cmd_W` takes a boolean and not a set of bits.

For the text values I drop both locals and let each case reach the state through `s->gs()`. That function returns the state on top of the stack at the moment of the call, so no reference is left over that could go stale, and the warning is no longer needed. With the operand 2, `Tr` still stores `pdfTruncToInt(2)`, that is 2, in `renderMode`. If no operand was given, the cases read the first operand slot just as they do now. Treating that situation differently would be a change of behaviour, which is not wanted here.

The `Do` procedure moves into `runDoInGroup`, placed directly after the group lookup it calls. I write the case without a group as an early exit, so the remaining path opens the mark, draws and closes it in three consecutive statements. There is then one test of the group instead of two. The result of `run_cmd_Do` stays unused, as it is today, so a form or picture that fails to draw still has its mark closed and the run still goes on.

The order inside that helper matters. `s->name` has to be read for the lookup before anything is drawn, since a form runs content of its own and probably overwrites the operand area. The present case already looks the group up first, and the helper keeps this order. The group pointer is also held in a local for the whole call, so it stays valid until `end_marked_content` has returned.

The new names live in the unnamed namespace, so nothing outside gains or loses a symbol. `dispatch_operator` keeps its signature and results, and the run loop, which ends a run when the result is negative, has nothing to adapt to. The one hazard is a clash with a name from an included header, which the compiler would report as soon as the name is used. I choose names specific to their use to make that unlikely. Everything is plain `constexpr` and bit arithmetic, with no newer language feature.

The risk in this work is a slip while transcribing, so that is what tests should pin down. A content stream that draws the same open, self-crossing path with each painting keyword tells close, fill, stroke and rule apart. `W` and `W*` followed by `n` check the clip rule and that nothing is painted. Each device colour operator should change the fill or the stroke colour and leave the other alone. The five text values deserve a check inside a `q` and after its `Q`, and a form with `/OC` followed by unmarked content shows that the mark ends with the form.

@@ -22,6 +22,38 @@
 #include <cstring>
 
 namespace {
+
+// The paint a colour operator sets, as the stroke argument of its handler.
+constexpr bool kOfFill = false;
+constexpr bool kOfStroke = true;
+
+// Component counts of the device colours.
+constexpr int kGrayComponents = 1;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The rule of a clip made of the current path, as the evenOdd argument of run_cmd_W.
+constexpr bool kClipNonzero = false;
+constexpr bool kClipEvenOdd = true;
+
+// What a painting operator does with the current path; the steps are combined with |. A fill
+// without kPathEvenOdd follows the nonzero winding rule.
+constexpr unsigned kPathUnpainted = 0;
+constexpr unsigned kPathClose = 1u << 0;
+constexpr unsigned kPathFill = 1u << 1;
+constexpr unsigned kPathStroke = 1u << 2;
+constexpr unsigned kPathEvenOdd = 1u << 3;
+
+// Ends the current path with the given steps. The order of show_path's flags matters here and
+// nowhere else in the dispatch.
+void paintPathWith(QPDFParser* loader, InterpreterState* s, unsigned steps)
+{
+    const bool close = (steps & kPathClose) != 0;
+    const bool fill = (steps & kPathFill) != 0;
+    const bool stroke = (steps & kPathStroke) != 0;
+    const bool evenOdd = (steps & kPathEvenOdd) != 0;
+    show_path(loader, s, close, fill, stroke, evenOdd);
+}
 
 // Runs at compile time for the case labels and at run time for the keyword, so both sides of the
 // switch use the same packing. For "cm" the bytes 0x63 and 0x6D give 0x6D63, while "c" alone gives
@@ -54,6 +86,23 @@
     return group;
 }
 
+// Draws the XObject of the last name operand; a form or picture with /OC is drawn inside a mark
+// of its group.
+void runDoInGroup(QPDFParser* loader, InterpreterState* s, PdfObject* resources)
+{
+    // Looked up first: the mark must be open before anything is drawn.
+    const OptionalContentPtr group = xobjectGroupOf(loader, resources, s->name);
+    if (!group) {
+        run_cmd_Do(loader, s, resources);
+        return;
+    }
+    begin_marked_content(loader, s, group);
+    // The result is not looked at, so the mark is closed even if the drawing fails; one left open
+    // would also cover the content that follows.
+    run_cmd_Do(loader, s, resources);
+    end_marked_content(loader, s);
+}
+
 } // namespace
 
 // Only a failed inline image returns -1 and so ends the run. A failing gs or sh is logged, the
@@ -64,10 +113,6 @@
     // Longer than three characters, or empty: nothing to run.
     if (keyword[0] == 0 || (keyword[1] != 0 && keyword[2] != 0 && keyword[3] != 0))
         return 0;
-    // Taken before the operator runs; only the cases that set a single text value use it, never
-    // after q or Q has run.
-    GraphicsState& g = s->gs();
-    const float* o = s->operands;
     // The length test above keeps this exact: pack drops a fourth character, so "BMCx" would
     // otherwise run as BMC.
     switch (pack(keyword)) {
@@ -85,20 +130,18 @@
             pdfLog("cannot run_cmd_gs ");
         break;
     // colour
-    case pack("g"): run_cmd_device_color(loader, s, false, 1); break;
-    // The flag is true for the stroking colour and false for the fill colour; the number is the
-    // count of components: 1 gray, 3 RGB, 4 CMYK.
-    case pack("G"): run_cmd_device_color(loader, s, true, 1); break;
-    case pack("rg"): run_cmd_device_color(loader, s, false, 3); break;
-    case pack("RG"): run_cmd_device_color(loader, s, true, 3); break;
-    case pack("k"): run_cmd_device_color(loader, s, false, 4); break;
-    case pack("K"): run_cmd_device_color(loader, s, true, 4); break;
-    case pack("cs"): run_cmd_cs(loader, s, resources, false); break;
-    case pack("CS"): run_cmd_cs(loader, s, resources, true); break;
+    case pack("g"): run_cmd_device_color(loader, s, kOfFill, kGrayComponents); break;
+    case pack("G"): run_cmd_device_color(loader, s, kOfStroke, kGrayComponents); break;
+    case pack("rg"): run_cmd_device_color(loader, s, kOfFill, kRgbComponents); break;
+    case pack("RG"): run_cmd_device_color(loader, s, kOfStroke, kRgbComponents); break;
+    case pack("k"): run_cmd_device_color(loader, s, kOfFill, kCmykComponents); break;
+    case pack("K"): run_cmd_device_color(loader, s, kOfStroke, kCmykComponents); break;
+    case pack("cs"): run_cmd_cs(loader, s, resources, kOfFill); break;
+    case pack("CS"): run_cmd_cs(loader, s, resources, kOfStroke); break;
     case pack("sc"):
-    case pack("scn"): run_cmd_scn(loader, s, resources, false); break;
+    case pack("scn"): run_cmd_scn(loader, s, resources, kOfFill); break;
     case pack("SC"):
-    case pack("SCN"): run_cmd_scn(loader, s, resources, true); break;
+    case pack("SCN"): run_cmd_scn(loader, s, resources, kOfStroke); break;
     // path construction
     case pack("m"): run_cmd_m(loader, s); break;
     case pack("l"): run_cmd_l(loader, s); break;
@@ -109,29 +152,28 @@
     case pack("re"): run_cmd_re(loader, s); break;
     // painting
     case pack("f"):
-    // The four flags mean close, fill, stroke and even-odd rule, in that order: s sets the first
-    // and third, b* sets all four.
-    case pack("F"): show_path(loader, s, false, true, false, false); break;
-    case pack("f*"): show_path(loader, s, false, true, false, true); break;
-    case pack("S"): show_path(loader, s, false, false, true, false); break;
-    case pack("s"): show_path(loader, s, true, false, true, false); break;
-    case pack("B"): show_path(loader, s, false, true, true, false); break;
-    case pack("B*"): show_path(loader, s, false, true, true, true); break;
-    case pack("b"): show_path(loader, s, true, true, true, false); break;
-    case pack("b*"): show_path(loader, s, true, true, true, true); break;
-    // With every flag off the path ends unpainted, the usual way to finish a path that W or W*
-    // made a clip.
-    case pack("n"): show_path(loader, s, false, false, false, false); break;
-    case pack("W"): run_cmd_W(loader, s, false); break;
-    case pack("W*"): run_cmd_W(loader, s, true); break;
+    case pack("F"): paintPathWith(loader, s, kPathFill); break;
+    case pack("f*"): paintPathWith(loader, s, kPathFill | kPathEvenOdd); break;
+    case pack("S"): paintPathWith(loader, s, kPathStroke); break;
+    case pack("s"): paintPathWith(loader, s, kPathClose | kPathStroke); break;
+    case pack("B"): paintPathWith(loader, s, kPathFill | kPathStroke); break;
+    case pack("B*"): paintPathWith(loader, s, kPathFill | kPathStroke | kPathEvenOdd); break;
+    case pack("b"): paintPathWith(loader, s, kPathClose | kPathFill | kPathStroke); break;
+    case pack("b*"):
+        paintPathWith(loader, s, kPathClose | kPathFill | kPathStroke | kPathEvenOdd);
+        break;
+    // The usual way to finish a path that W or W* made a clip.
+    case pack("n"): paintPathWith(loader, s, kPathUnpainted); break;
+    case pack("W"): run_cmd_W(loader, s, kClipNonzero); break;
+    case pack("W*"): run_cmd_W(loader, s, kClipEvenOdd); break;
     // text state, kept in the graphics state
     case pack("BT"): run_cmd_BT(loader, s); break;
     case pack("ET"): run_cmd_ET(loader, s); break;
-    case pack("Tc"): g.charSpacing = o[0]; break;
-    case pack("Tw"): g.wordSpacing = o[0]; break;
-    case pack("TL"): g.leading = o[0]; break;
-    case pack("Ts"): g.rise = o[0]; break;
-    case pack("Tr"): g.renderMode = pdfTruncToInt(o[0]); break;
+    case pack("Tc"): s->gs().charSpacing = s->operands[0]; break;
+    case pack("Tw"): s->gs().wordSpacing = s->operands[0]; break;
+    case pack("TL"): s->gs().leading = s->operands[0]; break;
+    case pack("Ts"): s->gs().rise = s->operands[0]; break;
+    case pack("Tr"): s->gs().renderMode = pdfTruncToInt(s->operands[0]); break;
     case pack("Tz"): run_cmd_Tz(loader, s); break;
     case pack("Tf"): run_cmd_Tf(loader, s, resources, fonts); break;
     case pack("Td"): run_cmd_Td(loader, s); break;
@@ -143,20 +185,7 @@
     case pack("'"): run_cmd_quote(loader, s); break;
     case pack("\""): run_cmd_dquote(loader, s); break;
     // XObjects, shadings, inline images
-    case pack("Do"): {
-        // A form or picture with /OC is drawn inside a mark of its group.
-        const OptionalContentPtr group = xobjectGroupOf(loader, resources, s->name);
-        if (group)
-            begin_marked_content(loader, s, group);
-        // The group was looked up beforehand because its mark must be open before anything is
-        // drawn.
-        run_cmd_Do(loader, s, resources);
-        // Tests the same group as the opening above, so marks stay paired even if the drawing
-        // fails; one left open would also cover the content that follows.
-        if (group)
-            end_marked_content(loader, s);
-        break;
-    }
+    case pack("Do"): runDoInGroup(loader, s, resources); break;
     // marked content (MarkedContent.h)
     case pack("BMC"): run_cmd_BMC(loader, s); break;
     // Unlike BMC, BDC can name a property list, which is found through the resources.
